The benchmarks run against fixtures of one fixed size, 3000 cache entries and 2000 Thumbs.db streams. Seeing how the cache walk, the census or a page load scales means changing the source, and a page loop repeats each of those counts by hand. Let a run choose the sizes with `--cache_entries=<n>` and `--thumbs_streams=<n>`, each from 1 to 20000, and refuse any other value with a message and a failing exit. Without the flags, sizes and benchmark names stay as they are. Results measured against a fixture file should state its size in a `pages` counter.

The loop that fills the cache fixture runs to a literal 3000, and the one that fills the Thumbs.db fixture runs to a literal 2000. The figures these benchmarks give therefore describe one point each. The cache walk and the census are the kind of work whose cost should grow with the number of thumbnails, and one point cannot separate a fixed cost from a cost per entry.

Changing the size by hand is also awkward, because each number stands in two places. The comment in the cache fixture says that cachePageWithKeptIndex wraps its page number at the same 3000 and that the two must change together. The Thumbs.db fixture carries the same remark about thumbsPageLoad and 2000. A comment is the only thing that holds each pair together.

Getting a pair wrong would be quiet. Suppose the cache loop wrote 500 entries while the page loop still stepped by `page % 3000 + 1`. Pages 501 to 3000 would then be asked for without existing. For a compound file I know that a selection falls back to page 1 or the last page when the file lacks the requested one, and the cache side probably behaves in a similar way. The benchmark would go on reporting a time, but mostly for the same page.

So the first step is to let the fixture carry its own count. Fixture gets a `pages` field, each builder sets it and loops up to it, and the page loops wrap at `f.pages`. With 3000 pages, 2999 still gives 3000 and 3000 still gives 1, exactly as the present expression does. With 500 pages, 499 gives 500 and 500 gives 1. With a single page, `1 % 1 + 1` gives 1, so the smallest fixture needs no special case.

The other step is to choose the count from outside. The benchmark library offers `Arg`, which would run several sizes in one go, and I consider it first. It appends the argument to every benchmark name, so `walkCache` would turn into `walkCache/3000`, and any saved result compared by name would lose its partner. `census2000` would read even worse with a second number after it. It would also require fixtures keyed by size, with several large files in the temporary directory for every ordinary run.

Two command-line flags avoid all of that. The defaults in `Sizes` are 3000 and 2000, so a run without the flags builds the same fixtures under the same names. Someone who wants a curve runs the program a few times with different values. The fixtures can stay function-local statics, because the sizes are settled in main before any benchmark asks for a fixture.

`BENCHMARK_MAIN()` leaves no room for flags of our own: it passes the arguments to the library and stops on whatever the library does not know. Today `--cache_entries=500` therefore ends the program as an unrecognized argument. I write main out with the library calls that the macro stands for, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and put `takeSizeFlags` ahead of them. It removes the two flags from argv and closes the gaps, so the library sees only its own arguments. A misspelled flag, or `--cache_entries` without the equals sign, still reaches ReportUnrecognizedArguments and fails there.

Values need a strict reading, because a benchmark that silently runs at the wrong size is worse than one that refuses to run. `std::from_chars` suits this: it does not skip spaces, does not accept a plus sign, and reports where it stopped. `--thumbs_streams=12x` parses 12 but stops before the x, so it is refused instead of being taken as 12. An empty value and one too large for int32_t come back with an error code. Zero and negative numbers parse, but they fall below 1 and are refused too.

Refusing 0 matters for more than tidiness. With a count of 0, `page % f.pages` would divide by zero in both page loops. Since `parseSize` is the only writer of the sizes apart from their defaults, the loops can rely on at least one page and need no guard of their own.

The upper bound of 20000 is a judgement, not a limit of either file format. Both writers return the complete file as one vector, and the cache fixture also holds a copy of the payload for every entry beforehand. The host's records require 32-bit pointers, so the address space is small enough for an extra digit or two to exhaust it. 20000 leaves more than six times today's cache size and ten times today's Thumbs.db size, which is enough to see a trend.

Once the size can vary, a result has to say which size it belongs to. The benchmark names do not change, and `census2000` in particular would mislead at any other count. I set a `pages` counter after the timed loop in the four benchmarks that work on a fixture file, so the number appears beside the time on the console and as a field in the machine-readable output. It is set outside the loop, so it adds nothing to the measurement. The new column also appears in a default run, where it reads 3000 or 2000.

I keep the name `census2000` even though it fits only the default. Renaming it would break existing filters and saved comparisons, which the flags are meant to leave alone. A comment above the function says that the name refers to the default size and that the counter gives the real one. decodeOnly gets no counter, because it decodes a payload from memory and the number of thumbnails in a file says nothing about its time.

If a flag is given twice, the later value wins, since each match overwrites the size. When a value is refused, the message repeats the whole argument and names the allowed range, and main returns 1 before the library initializes or any fixture is written. The fixture paths do not depend on the size, so successive runs with different counts overwrite the same two files instead of piling up new ones.

There is little here for a unit test, but a few runs by hand would settle the behaviour. A run without flags should list the same benchmark names and report `pages` as 3000 for the cache and 2000 for the Thumbs.db. A run with `--cache_entries=1 --thumbs_streams=1` should finish and report 1 in each counter. The values 0, 20001, 12x and an empty one should each print the message and exit with 1, while 20000 should be accepted. A library flag such as `--benchmark_filter` placed between the two size flags should still take effect.

@@ -1,11 +1,23 @@
 // The filter's hot paths next to the decode-only limit: the cache walk, a
 // page described and loaded with the index the query keeps, the same page's
 // payload decoded alone, and the compound-file census at every load.
+//
+// Usage: the benchmark library's own flags, and
+//   --cache_entries=<n>   thumbnails in the cache file (default 3000)
+//   --thumbs_streams=<n>  thumbnails in the Thumbs.db (default 2000)
+// each from 1 to 20000. A benchmark that works on one of the files reports
+// that file's size in its `pages` counter; decodeOnly needs a payload alone
+// and reports none.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cachewriter.h"
@@ -32,6 +44,33 @@
   std::filesystem::path path;
   WideString name;
   std::vector<uint8_t> payload;
+  // The thumbnails in the file, at least 1. A benchmark that steps through the pages wraps here.
+  int32_t pages = 0;
+};
+
+// The most thumbnails a fixture may be asked for. The writers build a whole file in memory and the
+// process has 32-bit pointers, so a mistyped count is refused before it exhausts the address space.
+constexpr int32_t kMaxPages = 20000;
+
+// How many thumbnails each fixture gets.
+struct Sizes {
+  int32_t cacheEntries = 3000;
+  int32_t thumbsStreams = 2000;
+};
+
+// Set by main from the command line before any benchmark runs. A fixture reads its size once, when
+// it is built.
+Sizes sizes;
+
+// A command-line flag that sets one of the sizes.
+struct SizeFlag {
+  std::string_view prefix;  // the flag with its "="; the count follows
+  int32_t* size;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"--cache_entries=", &sizes.cacheEntries},
+    {"--thumbs_streams=", &sizes.thumbsStreams},
 };
 
 // A cache file of `entries` JPEG thumbnails of 96 x 96.
@@ -42,9 +81,8 @@
     Fixture f;
     f.payload = pictures::makeJpeg(96, 96, false);
     cachewriter::File cache;
-    // cachePageWithKeptIndex wraps its page number at this same 3000, so the two must change
-    // together.
-    for (int i = 0; i < 3000; ++i) {
+    f.pages = sizes.cacheEntries;
+    for (int32_t i = 0; i < f.pages; ++i) {
       cachewriter::Entry entry;
       entry.identifier.assign(32, 'i');
       entry.payload = f.payload;
@@ -67,9 +105,11 @@
     // the bare JPEG that decodeOnly needs.
     f.payload = cfbwriter::thumbnailStream(1, jpeg);
     std::vector<cfbwriter::Element> elements;
-    // The streams are named "1" to "2000", and thumbsPageLoad wraps its page number at the same
-    // 2000.
-    for (int i = 1; i <= 2000; ++i) elements.push_back(cfbwriter::stream(wide(std::to_string(i)).c_str(), f.payload));
+    f.pages = sizes.thumbsStreams;
+    // The streams are named by their numbers, from "1" up to the count.
+    for (int32_t i = 1; i <= f.pages; ++i) {
+      elements.push_back(cfbwriter::stream(wide(std::to_string(i)).c_str(), f.payload));
+    }
     elements.push_back(cfbwriter::stream(u"Catalog", {0x10, 0, 7, 0}));
     f.path = std::filesystem::temp_directory_path() / "tdb-bench-thumbs.db";
     cfbwriter::save(f.path, cfbwriter::write(elements));
@@ -95,6 +135,7 @@
     uint32_t count = 0;
     benchmark::DoNotOptimize(probeContainer(file, f.name.c_str(), &isCacheFile, &count, &index, 0));
   }
+  state.counters["pages"] = f.pages;
   (void)hostFree(index.entryOffsets, __LINE__, WIDE_TEXT("bench"));
   (void)hostCloseFile(file);
 }
@@ -144,9 +185,11 @@
   int32_t page = 1;
   for (auto _ : state) {
     loadPage(f, &cache, page, FORMAT_TDB_CACHE);
-    // Steps through pages 1 to 3000 and back: 2999 gives 3000, and 3000 % 3000 + 1 gives 1.
-    page = page % 3000 + 1;
-  }
+    // Steps through every page of the file and back to 1: of 3000 pages, 2999 gives 3000, and
+    // 3000 % 3000 + 1 gives 1.
+    page = page % f.pages + 1;
+  }
+  state.counters["pages"] = f.pages;
   (void)fltFreeData(static_cast<FilterPrivateData*>(cache.privateData), 0);
   (void)hostCloseFile(file);
 }
@@ -177,12 +220,15 @@
 BENCHMARK(decodeOnly)->Unit(benchmark::kMicrosecond);
 
 // Passes neither an index to fill nor pages to select, so the time is that of counting alone.
+// Named for the default size, so that results stay comparable by name; with --thumbs_streams the
+// `pages` counter tells the size it ran at.
 void census2000(benchmark::State& state) {
   const Fixture& f = thumbsFixture();
   for (auto _ : state) {
     uint32_t count = 0;
     benchmark::DoNotOptimize(runCensus(f.name.c_str(), &count, nullptr));
   }
+  state.counters["pages"] = f.pages;
 }
 BENCHMARK(census2000)->Unit(benchmark::kMillisecond);
 
@@ -194,11 +240,57 @@
     // With no cache record there is no session storage to carry over, so each load pays for its
     // own census, whichever page it asks for.
     loadPage(f, nullptr, page, FORMAT_TDB);
-    page = page % 2000 + 1;
-  }
+    page = page % f.pages + 1;
+  }
+  state.counters["pages"] = f.pages;
 }
 BENCHMARK(thumbsPageLoad)->Unit(benchmark::kMillisecond);
 
+// Reads a count from 1 to kMaxPages that takes up the whole of `text`. On false *size is left as
+// it was.
+bool parseSize(std::string_view text, int32_t* size) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxPages) return false;
+  *size = value;
+  return true;
+}
+
+// Applies the size flags and takes them out of the arguments, so that the library, which refuses
+// flags it does not know, sees only the others. False after printing why a count was refused.
+bool takeSizeFlags(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeFlag* match = nullptr;
+    for (const SizeFlag& flag : kSizeFlags) {
+      if (argument.starts_with(flag.prefix)) match = &flag;
+    }
+    if (match == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseSize(argument.substr(match->prefix.size()), match->size)) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxPages);
+      return false;
+    }
+  }
+  // The arguments end in a null pointer, as main received them.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size flags read first.
+int main(int argc, char** argv) {
+  if (!takeSizeFlags(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
